Element-wise unary and binary operations do more work per element than they need. Each 16- and 32-bit value is assembled from bytes and taken apart again in the same loop as the arithmetic, which makes that loop hard to vectorise. On i32, negate, absolute value, right shift by an immediate, absolute difference and average also go through 64-bit arithmetic that they can do without. Long vectors pay for this on every element. Please make these loops cheaper. Results must stay bit-identical for every element type, alignment and count, including when the destination is a source or overlaps one.

Every operation ends up in mapUnary or mapBinary. Both walk one element at a time: loadElement builds the value from little-endian bytes, fn computes, and storeElement writes the bytes back through the uint8_t destination. So a single loop holds three jobs, and for i16 and i32 two of them are byte shuffling. The comment on Acc says that 32-bit arithmetic keeps the 8- and 16-bit loops vectorisable, but the choice of accumulator cannot help much if the loop around it is made of byte stores.

Aliasing is the second obstacle. The destination and the sources are plain uint8_t pointers, and the header allows dst to equal a source, so the compiler has to assume that a store may change the next load. It probably guards a vector version with a run-time overlap check, and an in-place call may well fail that check and fall back to the scalar loop. I have not measured this, so I treat it as a likely cost rather than a known one.

The third cost is specific to i32. Acc<int32_t> is int64_t, and the negate, absolute value, right shift, absolute difference and average cases all compute in W. That halves the number of lanes in a vector register, and a 64-bit arithmetic right shift is poorly supported in common vector instruction sets. None of these five operations needs the extra width.

For the loops, I separate conversion from arithmetic. The map functions copy a block of up to 256 elements into a local array of T, run fn over that array, and write the block back. A local array cannot alias the caller's buffers, so the middle loop is a plain loop over native integers. At 256 elements an i32 block takes 1 KiB, and mapBinary holds two of them, which is a modest amount of stack.

On a little-endian host, or for single-byte types, the stored bytes already are the native representation, so loadBlock and storeBlock can use memcpy, which also handles any alignment. Other hosts keep going through loadElement and storeElement, so the format helpers still define the byte order there. I detect the host order by copying the first byte of a uint16_t holding 1. A compiler folds that to a constant, and it avoids both a compiler-specific macro and std::endian, which would require C++20.

The alternative is to reinterpret the byte pointers as T pointers when the host allows it. The elements can sit at any byte offset, so that would be undefined behaviour for misaligned buffers, and it would leave the aliasing problem in place. Copying through a small block costs a little extra for u8 and i8, where no conversion was ever needed, but it gives every type the same loop shape.

Blocks bring one real hazard, which is partial overlap. The header only promises that dst may equal a source, yet the present loop has a definite result when dst starts partway into the source: later elements read what earlier ones wrote. Take i16 elements 5, 0, 0, 0 with dst two bytes after src, count 3, and a function that adds 1. The present loop writes 6, 7, 8. A block of three would read 5, 0, 0 before writing anything and would store 6, 1, 1.

I do not want a speed change to alter results, even in a case that callers should avoid, so blockStep picks the block size from the distance between dst and the source. It computes that distance as an unsigned address difference. If the distance is zero, the call is in place and full blocks are safe, because each block is read before it is written. If it is at least the block's size in bytes, the writes land beyond everything that the current block read. Otherwise the step drops to 1, which reproduces the present order exactly. In the example the distance is 2 bytes against a block of 6, so the step is 1 and the output is 6, 7, 8 again.

A destination before its source makes the unsigned difference wrap to a huge number, so it also gets full blocks. That is right, because a write then only touches bytes that have already been read. The block is capped at count before the comparison, so short vectors that merely sit next to each other in memory are not treated as overlapping. For two sources, mapBinary takes the smaller of the two steps. With a count of 0 the loop body never runs, so memcpy is never called on possibly null pointers.

For negation I add a small helper that raises the lowest signed value by one before negating. For i32, -2147483648 becomes -2147483647 and negates to 2147483647, which is what saturating the 64-bit result gives today. For i8, -128 gives 127 in the same way. Unsigned elements keep the widened, saturated form, because negating a positive u8 has to yield 0. Absolute value uses the helper for negative inputs and returns the others unchanged. The right shift only needs x itself, since the count is already capped at 31 and a narrower type is promoted to int anyway.

Average relies on the identity x + y = 2 * (x | y) - (x ^ y), so (x + y + 1) >> 1 equals (x | y) - ((x ^ y) >> 1). With x = 2147483647 and y = 2147483645, the present code forms the 64-bit value 4294967293 and shifts it down to 2147483646. The new expression takes 2147483647 for the OR and 2 for the XOR, and subtracts 1, which gives the same 2147483646 without leaving 32 bits. It also holds for negative operands: -1 and 0 give -1 - (-1) = 0, and (-1 + 0 + 1) >> 1 is 0 too.

Absolute difference subtracts the smaller element from the larger one in uint32_t, which can hold the difference of any two i32 values. For x = -2147483648 and y = 2147483647, W currently holds -4294967295, which is negated and saturated to 2147483647. The unsigned subtraction gives 4294967295 and the clamp to the maximum of T gives 2147483647. For narrow types, converting a negative element to uint32_t wraps, but the subtraction wraps back to the true difference, so the same expression serves them all.

I leave the other arithmetic in Acc. The i32 product really needs 64 bits, and two-operand add and subtract would need bounds that depend on one of the operands to stay in 32. The Acc comment still describes the accumulator correctly, and I extend it to say that operations with an exact 32-bit form skip the widening, so that the next reader does not restore W there for consistency.

The program's tests already drive unary and binary with a function, a type and a count, so this fits into them. They should pin counts of 0, 1, 255, 256, 257 and a few blocks more, at odd byte offsets, both in place and on separate buffers. The five reworked operations need the extremes of each type, and average needs pairs with mixed signs and odd sums. Overlap deserves its own cases: dst a few bytes before the source, a few bytes after it, and exactly one block after it, each compared with a simple element-by-element loop. For binary, the overlap should be tried against each operand separately.

@@ -1,6 +1,9 @@
 #include "kernels/elementwise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -15,7 +18,8 @@
 using format::UnaryFunc;
 
 // The narrowest signed type in which every operation on T is exact. 32 bits
-// keep the 8- and 16-bit loops vectorisable; i32 needs 64.
+// keep the 8- and 16-bit loops vectorisable; i32 needs 64. Operations that have
+// an exact 32-bit form use it directly and do not widen i32.
 template <typename T>
 using Acc = std::conditional_t<(sizeof(T) < 4), int32_t, int64_t>;
 
@@ -36,12 +40,37 @@
   return imm;
 }
 
+// -x saturated to T. Raising the lowest signed value by one first keeps the
+// negation inside T, so i32 needs no wider type.
+template <typename T>
+T saturatedNeg(T x) {
+  if constexpr (std::is_signed_v<T>) {
+    constexpr T lowest = -std::numeric_limits<T>::max();
+    return static_cast<T>(-std::max(x, lowest));
+  } else {
+    return saturate<T>(-Acc<T>{x});
+  }
+}
+
 // A shift count beyond `cap` acts like `cap`: the value is already saturated
 // (left shift) or reduced to its sign (right shift).
 uint32_t shiftImm(int32_t imm, uint32_t cap) {
   return std::min(static_cast<uint32_t>(imm), cap);
 }
 
+// Elements converted and computed at a time. A block of i32 takes 1 KiB, which
+// is small enough for the stack.
+constexpr size_t kBlockElements = 256;
+
+// True when native integers have the byte order of the pattern format.
+// Compilers fold this to a constant.
+inline bool hostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
 // Element T at `p`, little-endian at any alignment.
 template <typename T>
 T loadElement(const uint8_t* p) {
@@ -50,6 +79,16 @@
   else return static_cast<T>(format::loadLe32(p));
 }
 
+// Reads `n` elements at `src` into the native array `out`.
+template <typename T>
+void loadBlock(T* out, const uint8_t* src, size_t n) {
+  if (sizeof(T) == 1 || hostIsLittleEndian()) {
+    std::memcpy(out, src, n * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = loadElement<T>(src + i * sizeof(T));
+}
+
 template <typename T>
 void storeElement(uint8_t* p, T v) {
   if constexpr (sizeof(T) == 1) *p = static_cast<uint8_t>(v);
@@ -57,19 +96,53 @@
   else format::storeLe32(p, static_cast<uint32_t>(v));
 }
 
+// Writes the `n` native elements of `in` to `dst`.
+template <typename T>
+void storeBlock(uint8_t* dst, const T* in, size_t n) {
+  if (sizeof(T) == 1 || hostIsLittleEndian()) {
+    std::memcpy(dst, in, n * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) storeElement<T>(dst + i * sizeof(T), in[i]);
+}
+
+// The number of elements to handle at a time so that the result is the one of
+// going element by element, however `dst` and `src` overlap. Only a `dst` that
+// starts inside the block just read, but after its first byte, would feed
+// results back into that block; such a call goes one element at a time. A `dst`
+// before `src` wraps to a large distance and is safe.
+template <typename T>
+size_t blockStep(const uint8_t* dst, const uint8_t* src, size_t count) {
+  const size_t block = std::min(count, kBlockElements);
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return ahead == 0 || ahead >= block * sizeof(T) ? block : 1;
+}
+
 template <typename T, typename Fn>
 void mapUnary(uint8_t* dst, const uint8_t* src, size_t count, Fn fn) {
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = i * sizeof(T);
-    storeElement<T>(dst + at, fn(loadElement<T>(src + at)));
+  const size_t step = blockStep<T>(dst, src, count);
+  T x[kBlockElements];
+  for (size_t done = 0; done < count; done += step) {
+    const size_t n = std::min(step, count - done);
+    const size_t at = done * sizeof(T);
+    loadBlock(x, src + at, n);
+    for (size_t i = 0; i < n; ++i) x[i] = fn(x[i]);
+    storeBlock(dst + at, x, n);
   }
 }
 
 template <typename T, typename Fn>
 void mapBinary(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t count, Fn fn) {
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = i * sizeof(T);
-    storeElement<T>(dst + at, fn(loadElement<T>(a + at), loadElement<T>(b + at)));
+  const size_t step = std::min(blockStep<T>(dst, a, count), blockStep<T>(dst, b, count));
+  T x[kBlockElements];
+  T y[kBlockElements];
+  for (size_t done = 0; done < count; done += step) {
+    const size_t n = std::min(step, count - done);
+    const size_t at = done * sizeof(T);
+    loadBlock(x, a + at, n);
+    loadBlock(y, b + at, n);
+    for (size_t i = 0; i < n; ++i) x[i] = fn(x[i], y[i]);
+    storeBlock(dst + at, x, n);
   }
 }
 
@@ -78,10 +151,10 @@
   using W = Acc<T>;
   switch (func) {
     case UnaryFunc::kNeg:
-      mapUnary<T>(dst, src, count, [](T x) { return saturate<T>(-W{x}); });
+      mapUnary<T>(dst, src, count, [](T x) { return saturatedNeg(x); });
       return true;
     case UnaryFunc::kAbs:
-      mapUnary<T>(dst, src, count, [](T x) { return saturate<T>(x < 0 ? -W{x} : W{x}); });
+      mapUnary<T>(dst, src, count, [](T x) { return x < 0 ? saturatedNeg(x) : x; });
       return true;
     case UnaryFunc::kNot:
       mapUnary<T>(dst, src, count, [](T x) { return static_cast<T>(~x); });
@@ -95,7 +168,7 @@
       // u8 values are never negative, so the arithmetic shift is also the
       // logical one there.
       const uint32_t s = shiftImm(imm, 31);
-      mapUnary<T>(dst, src, count, [s](T x) { return static_cast<T>(W{x} >> s); });
+      mapUnary<T>(dst, src, count, [s](T x) { return static_cast<T>(x >> s); });
       return true;
     }
     case UnaryFunc::kAddI: {
@@ -153,13 +226,18 @@
       return true;
     case BinaryFunc::kAbsDiff:
       mapBinary<T>(dst, a, b, count, [](T x, T y) {
-        const W d = W{x} - W{y};
-        return saturate<T>(d < 0 ? -d : d);
+        // 32 unsigned bits hold the distance between any two elements.
+        constexpr uint32_t hi{std::numeric_limits<T>::max()};
+        const uint32_t d =
+            static_cast<uint32_t>(std::max(x, y)) - static_cast<uint32_t>(std::min(x, y));
+        return static_cast<T>(std::min(d, hi));
       });
       return true;
     case BinaryFunc::kAvg:
+      // x + y = 2 * (x | y) - (x ^ y), so this is (x + y + 1) >> 1 without
+      // forming the sum, which may not fit in 32 bits.
       mapBinary<T>(dst, a, b, count,
-                   [](T x, T y) { return static_cast<T>((W{x} + W{y} + 1) >> 1); });
+                   [](T x, T y) { return static_cast<T>((x | y) - ((x ^ y) >> 1)); });
       return true;
   }
   return false;
